The dry run of rebuild-route-stops is tested only on a demo city whose links are intact, and the check that it writes nothing comes down to comparing the file size. A dry run that rewrote link rows in place, or that simply echoed the stored links, could pass. The tests should also cover a city whose route links were lost: the dry run shows the links a rebuild would store, leaves the link table as it was, and a real run then stores what was shown. The intact case should compare the link rows too. People rely on the preview before changing a database.

The promise under test is in the name TheStoredLinksAreWhatTheRebuildComputesAndADryRunWritesNothing. It has two halves: the computed links equal the stored ones, and the dry run writes nothing. The second half rests on weak evidence. At its end the test reads the file again and compares `file.readAll().size()` with `before.size()`, and the comment above that line admits that only the size is compared, not the bytes.

A database file grows by whole pages, so an equal size says little about its contents. Suppose the copy has 1000 pages of 8192 bytes, which is 8192000 bytes. A faulty dry run that deletes a link row and inserts another one probably finds room in the existing pages, and the file is still 8192000 bytes long. The present comparison passes, although the table was written to.

The obvious sharpening would be to compare the bytes instead of the size, since `before` already holds them. I do not want that. Merely attaching to a database and starting a transaction probably updates counters in the file, so a correct dry run could leave different bytes behind. The check has to look at the data the command is about, which is the link table.

So I give the fixture a helper, `LinkRows()`, that opens its own connection to the copy, selects all of OBJ_LINKS and turns each row into one byte array. It takes all columns by index, so the test needs no list of column names, and it takes all link types, so a dry run that touched other links would be noticed too. Each value is followed by a bar: a row whose columns read 12, 40 and 1 becomes `12|40|1|`. If the faulty dry run replaces it by a row reading 57, 40 and 1, the list holds `57|40|1|` and the comparison fails, while the size comparison would not.

The select has no order clause, and the engine promises no order without one. I sort the rows in the helper with `std::sort`, so the result depends only on the contents of the table. That needs the `<algorithm>` header, and the query itself needs `db/Query.h` and `db/Transaction.h` beside the connection header that is already included. `db::Query` starts its transaction on demand, and `Connection::close()` rolls back what is open, so a read needs no commit.

In the intact case I take the rows before the file is read into `before` and compare them after the size check. This way the helper's own connections lie outside the span that the size comparison covers. I also assert that the first list is not empty, because two empty lists would be equal and the check would then prove little about a city that is supposed to have its links. The size check stays, since it costs nothing and covers the file as a whole.

The second weakness is the choice of input. When the stored links are already what the rebuild computes, a dry run that prints the computed links and one that merely prints the stored links give the same output. The intact city cannot tell the two apart. The useful input is a city where the two differ, and the rebuild test already knows how to make one: it deletes the rows with `OBL_TYPE = 1`, after which at least one route prints `"stops":[]`.

I therefore add a test that records the routes output as `stored`, deletes those rows, and records the output again as `lost`. It asserts that the two differ, because otherwise the rest would be meaningless. A dry run must then exit with 0 and print `stored`. An implementation that echoes the database would print `lost`, with its empty stop lists, and would fail here, although it would look right on the intact city.

After that dry run, the routes command must still print `lost`, and `LinkRows()` must return the same list as just before the run. That list may well be empty if the demo city holds no other link types. I do not assert otherwise, since I have not established which types the generator writes. An empty list is still a useful baseline here, because any link the dry run wrote would make the second list non-empty.

The same test then does a real rebuild and compares the routes output with `dry.out`. This pins down what a user wants from a preview, namely that the real run stores what the dry run showed. Comparing with `dry.out` rather than with `stored` states that relation directly. If the preview had already been wrong, the earlier comparison with `stored` reports it separately, because it is an `EXPECT_EQ` and does not end the test.

Two tests now need the same deletion through a direct connection, so the block in ARebuildWritesTheLostLinksBack that builds a connection, opens it, runs the statement and closes it moves into a fixture helper, `Execute()`. The statement is unchanged and so are the checks after it. Closing the connection before the helper returns matters, because the tool runs as a child process with its own embedded engine and should find the file released. `LinkRows()` closes its connection for the same reason.

I considered giving `LinkRows()` a link type to filter on. That would make its results smaller, but it would also hide a dry run that damaged links of another kind, which is just as much a write. I also considered going through `TData`, whose `OpenLinks` reads the links of one type from one object. It would need a loop over all objects and would bring in the whole data module, where a plain query does the job.

Failures of the helpers need no handling of their own. The database classes throw `db::Error`, which GoogleTest reports as a failure of the running test, and the old inline block relied on the same behaviour. The comment at the top of the file summarises what the tests establish, so it should now say that the dry run leaves the database alone when links are missing as well. The tool itself needs no change, as the new checks only state what its dry run and its real run already promise.

@@ -1,8 +1,10 @@
 // orientir-cli routes and rebuild-route-stops on copies of the small demo city: the stored links of
-// the generated city are what the rebuild computes; a dry run writes nothing; a real run writes the
-// links back after they were lost.
+// the generated city are what the rebuild computes; a dry run writes nothing, also when links are
+// missing; a real run writes the links back after they were lost.
 
 #include "db/Connection.h"
+#include "db/Query.h"
+#include "db/Transaction.h"
 #include "tests/support/TempDatabase.h"
 #include "tests/tools/CliToolRun.h"
 #include "tests/tools/DemoCityFile.h"
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,39 @@
         return routes;
     }
 
+    // Runs one statement on the copy. The connection is closed again before the tool runs.
+    void Execute(const QString &sql)
+    {
+        db::Connection connection;
+        test::ConnectTo(city)(connection);
+        connection.open();
+        connection.executeImmediate(sql);
+        connection.close();
+    }
+
+    // Every row of the link table, of all link types and with all columns. The rows are sorted
+    // here, because the query asks for no order.
+    QList<QByteArray> LinkRows()
+    {
+        db::Connection connection;
+        test::ConnectTo(city)(connection);
+        connection.open();
+        db::Transaction transaction(connection);
+        db::Query query(connection, transaction);
+        query.setSql(QStringLiteral("select * from OBJ_LINKS"));
+        QList<QByteArray> rows;
+        for (query.open(); !query.eof(); query.next()) {
+            QByteArray row;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row += query.field(i).asString().toUtf8() + '|';
+            rows << row;
+        }
+        query.close();
+        connection.close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QTemporaryDir folder;
     QString city;
 };
@@ -76,6 +112,8 @@
 TEST_F(CliRoutesTest, TheStoredLinksAreWhatTheRebuildComputesAndADryRunWritesNothing)
 {
     const QByteArray stored = Run(QStringLiteral("routes")).out;
+    const QList<QByteArray> links = LinkRows();
+    ASSERT_FALSE(links.isEmpty());
     // The file's bytes before the dry run, or nothing if it cannot be opened.
     const QByteArray before = [&] {
         QFile file(city);
@@ -90,20 +128,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the file size is compared after the dry run, not its bytes.
     EXPECT_EQ(file.readAll().size(), before.size());
+    // Links rewritten in place would leave the size alone, so the rows are compared as well.
+    EXPECT_EQ(LinkRows(), links);
 }
 
 TEST_F(CliRoutesTest, ARebuildWritesTheLostLinksBack)
 {
     const QByteArray stored = Run(QStringLiteral("routes")).out;
-    {
-        db::Connection connection;
-        test::ConnectTo(city)(connection);
-        connection.open();
-        // Removing these link rows leaves at least one route with an empty stops list, as the
-        // checks below show.
-        connection.executeImmediate(QStringLiteral("delete from OBJ_LINKS where OBL_TYPE = 1"));
-        connection.close();
-    }
+    // Removing these link rows leaves at least one route with an empty stops list, as the checks
+    // below show.
+    Execute(QStringLiteral("delete from OBJ_LINKS where OBL_TYPE = 1"));
     const QByteArray lost = Run(QStringLiteral("routes")).out;
     EXPECT_NE(lost, stored);
     EXPECT_TRUE(lost.contains("\"stops\":[]"));
@@ -118,6 +152,27 @@
     EXPECT_EQ(Run(QStringLiteral("routes")).out, stored);
 }
 
+TEST_F(CliRoutesTest, ADryRunShowsTheLostLinksAndLeavesThemLost)
+{
+    const QByteArray stored = Run(QStringLiteral("routes")).out;
+    Execute(QStringLiteral("delete from OBJ_LINKS where OBL_TYPE = 1"));
+    const QByteArray lost = Run(QStringLiteral("routes")).out;
+    ASSERT_NE(lost, stored);
+    const QList<QByteArray> links = LinkRows();
+
+    const test::CliRun dry = Run(QStringLiteral("rebuild-route-stops"), {QStringLiteral("--dry-run")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.errorText.toStdString();
+    // The database no longer holds these links, so the dry run must have computed them.
+    EXPECT_EQ(dry.out, stored);
+    EXPECT_EQ(Run(QStringLiteral("routes")).out, lost);
+    EXPECT_EQ(LinkRows(), links);
+
+    // A real run then stores what the dry run printed.
+    const test::CliRun rebuilt = Run(QStringLiteral("rebuild-route-stops"));
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errorText.toStdString();
+    EXPECT_EQ(Run(QStringLiteral("routes")).out, dry.out);
+}
+
 TEST_F(CliRoutesTest, AMissingDatabaseAndAnUnknownOption)
 {
     const test::CliRun missing = RunCli(
